Extracting label surfaces never checks that the points fit the 32-bit indices a mesh uses. `Mesh` promises that a surface with more than 2^31 points is refused earlier, yet extraction sizes its arrays and carries on, so triangles could name the wrong points. Such a surface should be refused with an error giving the layer, the grid size, the point count and the limit.

`Extract_Layer` counts points in 64 bits: `first_point` is what the mesh already holds and `cube_points` is what this layer adds. Nothing compares their sum with what an index can hold before the code reserves and resizes `out.mesh.points`. The `Mesh` struct stores its triangle corners as `int32_t`, and its comment says that a surface with more than 2^31 points is refused before it gets there. This function is where the points are first counted, so it is the natural place to keep that promise.

Take `first_point` 0 and `cube_points` 2,200,000,000. Today the reserve asks for room for 2,750,000,000 points, about 33 GB of floats. On a machine without that memory the caller probably gets a bare `std::bad_alloc`, which says nothing about the cause. On a machine with it, the code goes on, and point number 2,147,483,648 cast to `int32_t` typically becomes -2,147,483,648. With the check, the sum exceeds 2,147,483,648, and the function throws before either the reserve or the resize.

One check is not enough, because the polygons' centres are appended later and are known only once a batch of tasks has finished. With 2,147,000,000 cube points and 1,000,000 centres, the first check passes but the mesh needs 2,148,000,000 points. The second check therefore uses `at_extra.back() / 3`, since `at_extra` counts floats, and it runs before the output arrays grow for that batch. Later batches may bring more centres, so the message says "at least". Checking the estimate with a quarter extra would need only one place, but it would refuse surfaces that fit, because that quarter is spare room and not a count.

I put both checks in serial code, after the counts are summed. Throwing from inside a `vtkSMPTools::For` body is riskier, since I would depend on how the threading backend carries an exception across threads. A small lambda keeps the limit and the message the same in both places. The limit is exactly 2^31 points, whose highest index is 2,147,483,647, so a surface of that size is still accepted, as the `Mesh` comment implies. I use `std::runtime_error` because the input is legitimate but too large for the output. The message names the layer, counted from one, and the grid, so that a user can see which part of the segmentation to reduce or resample.

`src/control/conversion.cpp` calls `Extract_Label_Surfaces` directly, and I still have to check that it turns a standard exception into a readable failure. `Large_Vector` can already throw `std::bad_alloc` there, so an exception on this path is not a new possibility. A unit test cannot reasonably build two billion points, so what tests can pin down is that ordinary volumes give the same points and triangles as before. The boundary itself is best confirmed by reading the comparison: 2,147,483,648 passes and 2,147,483,649 throws.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <vtkSMPThreadLocal.h>
@@ -378,6 +380,21 @@
   }
   const int64_t first_point = static_cast<int64_t>(out.mesh.Vertex_Count());
   const int64_t cube_points = plane_base.back();
+  // A mesh numbers its points in 32 bits: a surface with more than 2^31 is
+  // refused, here by its cubes' points and below as the polygons' centres
+  // join them. Both checks are outside the parallel loops, so that the
+  // exception reaches the caller.
+  const auto require_indexable = [&](int64_t points) {
+    constexpr int64_t kMostPoints = int64_t{1} << 31;
+    if (points <= kMostPoints) return;
+    throw std::runtime_error(
+        "the label surfaces are too large for one mesh: layer " +
+        std::to_string(layer_index + 1) + " of " + std::to_string(volume.layers.size()) +
+        " (" + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz) +
+        " voxels) brings them to at least " + std::to_string(points) +
+        " points, and a mesh holds at most " + std::to_string(kMostPoints));
+  };
+  require_indexable(first_point + cube_points);
   // Room for the polygons' centres too (a few per hundred points).
   out.mesh.points.reserve(size_t(first_point + cube_points + cube_points / 4) * 3);
   out.mesh.points.resize(size_t(first_point + cube_points) * 3);
@@ -533,6 +550,9 @@
     at_triangle[i + 1] = at_triangle[i] + (o.triangles_end - o.triangles);
     at_extra[i + 1] = at_extra[i] + (o.extra_end - o.extra);
   }
+  // The centres are counted only now, and may pass the limit where the
+  // cubes' points did not.
+  require_indexable(static_cast<int64_t>(at_extra.back() / 3));
   out.mesh.triangles.resize(3 * at_triangle.back());
   out.inner.resize(at_triangle.back());
   out.outer.resize(at_triangle.back());
